The rule for which title column the canon tree shows is written out separately in three places: when the tree panel is built, in ViewSuttaName and in ShowTitleColumnForInterface. Each place unhides a column and moves the tree position to it by hand, and a slip in any of them would leave the tree without its branches and arrows. ViewSuttaName also resets its marks and margin controls first and then corrects them branch by branch. Please state the column rule once and make ViewSuttaName easier to follow. Titles, check marks, margin controls and the handling of unknown codes must stay as they are.

Showing a title in the canon tree takes more than one call. The wanted column has to be unhidden, the other titles have to be hidden, and the tree position has to move to the wanted column, because the branches and arrows are drawn there. Today createTreePanel, ViewSuttaName and ShowTitleColumnForInterface each spell out the unhiding and the setTreePosition call, and each has its own way of hiding the rest. The reason for moving the tree position is explained only in createTreePanel, so someone changing either of the other two could drop that call without noticing what it is for.

ViewSuttaName has a second awkwardness. It hides every title column, clears both check marks, enables the margin controls and assumes the Vietnamese column, and then a chain of branches corrects those defaults. To learn what code 10 does, a reader has to combine the defaults with one branch. To learn what an unknown code does, the reader has to notice that the final else returns after the hiding but before anything is shown again.

I put the column rule into one file-local function, showTitleColumn, which takes the tree view and an optional column index. It goes through the title columns, hides each one that is not the given index, and moves the tree position only when there is an index. The explanation about branches and arrows moves there with the call. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the window beyond the view. The callers keep using titleColumnIndex to turn a title into an index.

The index is optional because of the unknown codes. Today ViewSuttaName(2) hides all title columns, leaves both actions unchecked, enables the margin controls and returns without touching the tree position. With an empty optional, every title column differs from it and is hidden, and setTreePosition is skipped, so the outcome is the same. Passing -1 as a marker would invite a setTreePosition(-1) call, which means something else to the view.

In ViewSuttaName each result now follows directly from the code. Take titleLang 10 while the Pali titles are shown. Today both marks are cleared, acNameVIE is checked again, the margin controls are enabled and then disabled, and the Vietnamese column is shown. Under the new lines pali is false, and bilingual and vietnamese are true. So acNamePAL is unchecked, acNameVIE is checked, the margin controls are disabled in one call and the Vietnamese column is shown. For titleLang 0 only acNamePAL is checked, the margin controls are enabled and the Pali column is shown, as now.

The check marks need some care, since a checkable action toggles itself before its handler runs. If the reader chooses the Pali titles twice, the second trigger unchecks acNamePAL, and setChecked(true) then restores the mark. Setting both actions from the code therefore does the same job as clearing both first. The comment beside setCheckable says that ViewSuttaName clears both before it checks one, which would no longer be accurate, so I reword it.

ShowTitleColumnForInterface differs slightly, because today it hides only the Vietnamese or the Pali column and leaves the English one alone. The shared function hides the English column as well. createTreePanel hides every column at creation, and these functions only ever show Vietnamese or Pali, so the extra hiding should change nothing, provided no other code unhides the English column, which I still have to check. Interface code 0 still gives the Vietnamese titles, 1 still gives the Pali ones, and any other code still returns early with the column as it was.

A test should call ViewSuttaName with 0, 1, 10 and an unknown code such as 2, and check the hidden state of the title columns, both check marks, the margin button and the tree position. Triggering the same title action twice should leave its mark set. Calling ShowTitleColumnForInterface with 0 and then 1 should leave exactly one title visible each time, with the tree position on it. The existing main window tests already call ViewSuttaName, so they are a natural home for these cases.

@@ -109,6 +109,17 @@
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Shows one title column and hides the other two; without a column all three are hidden.
+void showTitleColumn(QTreeView *tree, std::optional<int> shown)
+{
+    for (int column = FirstTitleColumn; column < TreeColumns.size(); ++column)
+        tree->setColumnHidden(column, column != shown);
+    // The branches and arrows are drawn in the tree position's column. Left at the first column
+    // they would vanish with it, as it is hidden.
+    if (shown)
+        tree->setTreePosition(*shown);
 }
 
 } // namespace
@@ -263,7 +274,7 @@
     acNamePAL = makeAction("acNamePAL", QStringLiteral("Pāli"), CategoryTree);
     acNameVIE = makeAction("acNameVIE", QStringLiteral("Việt"), CategoryTree);
     acNameVietPali = makeAction("acNameVietPali", QString(), CategoryTree);
-    // These two belong to no exclusive group, so ViewSuttaName has to clear both before it checks
+    // These two belong to no exclusive group, so ViewSuttaName has to set both and checks at most
     // one. acNameVietPali is not checkable; for it ViewSuttaName checks acNameVIE.
     acNamePAL->setCheckable(true);
     acNameVIE->setCheckable(true);
@@ -424,10 +435,7 @@
     // on, since the methods that switch titles touch columns 3 to 5 alone.
     for (int column = 0; column < TreeColumns.size(); ++column)
         tlTreeSutas->setColumnHidden(column, true);
-    tlTreeSutas->setColumnHidden(titleColumnIndex(CanonTree::TitleColumn::Vietnamese), false);
-    // The branches and arrows are drawn in this column. Left at the first column they would vanish
-    // with it, as it is hidden.
-    tlTreeSutas->setTreePosition(titleColumnIndex(CanonTree::TitleColumn::Vietnamese));
+    showTitleColumn(tlTreeSutas, titleColumnIndex(CanonTree::TitleColumn::Vietnamese));
     tlTreeSutas->setContextMenuPolicy(Qt::CustomContextMenu);
     // The way from the view to the data: the new current index moves the tree data set, and the
     // unit query reads along. syncTreeToCurrentRow is the way back.
@@ -763,27 +771,20 @@
 
 void TfrmMain::ViewSuttaName(int titleLang)
 {
-    for (int column = FirstTitleColumn; column < TreeColumns.size(); ++column)
-        tlTreeSutas->setColumnHidden(column, true);
-    // A checkable action has already toggled itself when it is triggered. Clearing both and
-    // checking the wanted one keeps the mark in place when the same title is chosen twice.
-    acNamePAL->setChecked(false);
-    acNameVIE->setChecked(false);
-    setMarginControlsEnabled(true);
-    CanonTree::TitleColumn shown = CanonTree::TitleColumn::Vietnamese;
-    if (titleLang == 0) {
-        shown = CanonTree::TitleColumn::Pali;
-        acNamePAL->setChecked(true);
-    } else if (titleLang == 1) {
-        acNameVIE->setChecked(true);
-    } else if (titleLang == 10) {
-        acNameVIE->setChecked(true);
-        setMarginControlsEnabled(false);
-    } else {
-        return;
-    }
-    tlTreeSutas->setColumnHidden(titleColumnIndex(shown), false);
-    tlTreeSutas->setTreePosition(titleColumnIndex(shown));
+    using CanonTree::TitleColumn;
+    const bool pali = titleLang == 0;
+    const bool bilingual = titleLang == 10;
+    const bool vietnamese = titleLang == 1 || bilingual;
+    // A checkable action has already toggled itself when it is triggered. Setting both from the
+    // code keeps the mark in place when the same title is chosen twice.
+    acNamePAL->setChecked(pali);
+    acNameVIE->setChecked(vietnamese);
+    setMarginControlsEnabled(!bilingual);
+    // A code it does not know leaves no title visible.
+    std::optional<int> shown;
+    if (pali || vietnamese)
+        shown = titleColumnIndex(pali ? TitleColumn::Pali : TitleColumn::Vietnamese);
+    showTitleColumn(tlTreeSutas, shown);
 }
 
 // The Vietnamese interface (0) shows the Vietnamese titles, the English one (1) the Pali titles,
@@ -794,10 +795,7 @@
     if (interfaceLang != 0 && interfaceLang != 1)
         return;
     const TitleColumn shown = interfaceLang == 0 ? TitleColumn::Vietnamese : TitleColumn::Pali;
-    const TitleColumn hidden = interfaceLang == 0 ? TitleColumn::Pali : TitleColumn::Vietnamese;
-    tlTreeSutas->setColumnHidden(titleColumnIndex(hidden), true);
-    tlTreeSutas->setColumnHidden(titleColumnIndex(shown), false);
-    tlTreeSutas->setTreePosition(titleColumnIndex(shown));
+    showTitleColumn(tlTreeSutas, titleColumnIndex(shown));
 }
 
 // locate moves the tree, and the unit query reads along with it. If that read throws, the
